On a capsule, the vertical texture coordinate rises by the same step from each ring of vertices to the next, however far apart the rings are. The long straight side therefore gets one thin slice of the texture while the small round ends take most of it, so a texture looks badly stretched along the middle. Capsules should carry a texture at an even scale from bottom to top, still running from 0 to 1. Shapes whose rings are already evenly spaced should keep their mapping apart from rounding, and positions, normals and triangles must not change.

Lathe writes the v coordinate of a vertex as its row number divided by rows - 1. That spreads v evenly over the rows, which matches the surface only when neighbouring rows are equally far apart. The positions come from the profile pairs of radius and y, and nothing in the v expression looks at them, so uneven spacing turns directly into uneven texture scale.

Capsule is where this goes wrong. Each round end is sampled with capRings set to 5, which gives five short bands, and the two halves are then joined by a single band for the straight side. That makes 12 rows and 11 bands, and each band receives 1/11 of the texture whether it is a sliver near the pole or the whole straight section. The program does build long, thin capsules: a character's leg is one with radius 0.105 and height 0.8, where the straight part is 0.59 long.

With radius 0.5 and height 2, half is 0.5, so the straight side is 1 unit long. The present code puts v at 5/11, about 0.455, on the lower equator and 6/11, about 0.545, on the upper one. The straight side gets about 0.09 of v, exactly as much as a cap band that is only about 0.156 long. Measured along the profile, the five bands of one end add up to about 0.782 and the total is about 2.564. With v following that distance, the equators land at about 0.305 and 0.695, the straight side covers about 0.39, and each cap band covers about 0.061.

I want the fix where v is produced, so a small helper, ProfileV, takes the profile and returns one value per row: the accumulated distance to that row divided by the total. Lathe already has everything the helper needs, so its signature stays as it is. Passing v in next to normals2d would work too, but every shape would then have to measure its own profile. Adding rows to the straight side would only approximate an even scale, and it would cost vertices on meshes that are meant to be low-poly.

The distance has to be taken between the (radius, y) points, not from y alone. Close to a pole the profile runs mostly sideways, so height would stretch the texture there. I measure straight lines between rows and not true arc length, because the bands of the mesh are themselves straight between rows, and that is the surface the texture is stretched over.

Two special cases matter. When a capsule's height is no more than twice its radius, half is 0 and the two equator rows coincide. Today they still get 5/11 and 6/11, so an eleventh of the texture vanishes into a band without height; with distances both rows sit at about 0.5. The other case is a profile with no length at all, such as a cylinder of height 0, where dividing by the total would give NaN. There I keep the even spacing by row number, which is the present result.

For any two-row profile with some length, the values are exactly 0 and 1, as before, because the last row divides the total by itself. A profile with equally spaced rows, which a sphere's should be, keeps its v up to float rounding. The change a caller can notice is therefore the v coordinate on capsules. Positions, normals, u and the index loop do not depend on it, so the winding is unaffected.

A test should build the capsule with radius 0.5 and height 2 and check that v is about 0.305 at y = -0.5 and about 0.695 at y = 0.5, with 0 and 1 at the ends. A capsule of height 1 with the same radius should have v near 0.5 on both equator rows, and a cylinder of height 0 should have finite coordinates. It still has to be checked that no existing test expects the old capsule v values, though that seems unlikely.

@@ -55,7 +55,31 @@
     return m;
 }
 
-// A lathe: rings of (radius, y) pairs around y, smooth normals from the profile.
+// The texture v of each row of a Lathe profile, from 0 at the first row to 1 at the last. It grows
+// with the distance covered along the profile, so a texture keeps an even scale from bottom to top
+// even where the rows are unevenly spaced.
+std::vector<float> ProfileV(const std::vector<std::pair<float, float>>& profile) {
+    const int rows = static_cast<int>(profile.size());
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0;
+    for (int r = 0; r < rows; ++r) {
+        // Straight lines between the rows, as the bands of the mesh are straight too. Radius counts
+        // as well as y, because near a pole the profile runs mostly sideways.
+        if (r > 0)
+            length += std::hypot(profile[r].first - profile[r - 1].first,
+                                 profile[r].second - profile[r - 1].second);
+        v.push_back(length);
+    }
+    // Turns the distances into shares of the whole. A profile without any length, such as that of a
+    // cylinder of height 0, has no shares and spaces its rows evenly instead.
+    for (int r = 0; r < rows; ++r)
+        v[r] = length > 0 ? v[r] / length : static_cast<float>(r) / static_cast<float>(rows - 1);
+    return v;
+}
+
+// A lathe: rings of (radius, y) pairs around y, smooth normals from the profile and texture v by
+// the distance along it.
 void Lathe(Mesh& m, const std::vector<std::pair<float, float>>& profile,
            const std::vector<Vector3>& normals2d, int segments) {
     // Row indices count from here, so a lathe can follow other geometry in the same mesh. The
@@ -63,6 +87,7 @@
     // and one normal per row.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> rowV = ProfileV(profile);
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s <= segments; ++s) {
             // The loop includes s == segments, which repeats the first column in place with u = 1;
@@ -74,9 +99,7 @@
             // In the profile normal, x points away from the axis and y along it; turning x by the
             // ring angle gives the 3D normal.
             const Vector3 n = Vector3{std::cos(a) * n2.x, n2.y, std::sin(a) * n2.x}.normalized();
-            Add(m, p, n,
-                {static_cast<float>(s) / static_cast<float>(segments),
-                 static_cast<float>(r) / static_cast<float>(rows - 1)});
+            Add(m, p, n, {static_cast<float>(s) / static_cast<float>(segments), rowV[r]});
         }
     // One more than segments because of the repeated seam column: with 8 segments a row has 9
     // vertices, so vertex 0 of row 1 is base + 9.
@@ -187,6 +210,8 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<std::pair<float, float>> profile;
     std::vector<Vector3> normals;
+    // Bands in each round end. The straight side is a single band however long it is, which does
+    // not stretch a texture because Lathe sets v by distance and not by row.
     const int capRings = 5;
     for (int r = 0; r <= capRings; ++r) {
         const float phi = -Mathf::PI / 2 + Mathf::PI / 2 * static_cast<float>(r) / capRings;
@@ -194,7 +219,8 @@
         normals.push_back({std::cos(phi), std::sin(phi), 0});
     }
     // Starts at the equator again, where the lower half ended, but at +half instead of -half. The
-    // band Lathe makes between these two rows is the straight side.
+    // band Lathe makes between these two rows is the straight side. With half at 0 the two rows
+    // coincide, and the band takes up no part of the texture.
     for (int r = 0; r <= capRings; ++r) {
         const float phi = Mathf::PI / 2 * static_cast<float>(r) / capRings;
         profile.emplace_back(std::cos(phi) * radius, half + std::sin(phi) * radius);
